The positions in the Devices page and device-name dialog templates are literal numbers that depend on each other. The arithmetic behind them is partly in a comment and partly unwritten. Resizing either template or widening Up and Down means recalculating several rows by hand, and a missed row leaves a misaligned or overlapping control.

Make the dependent positions follow from the template sizes and shared spacing. The build should fail if Down extends below the list, Edit Device Name runs into the hint, the hint runs into Apply, or the name field runs into OK and Cancel. Both templates must keep today's geometry exactly.

Both template functions fill t.items with rows that end in four bare numbers: x, y, width and height in dialog units. Many of those numbers are results of a calculation rather than free choices. On the page, the list is 306 wide because the page is 350 wide, the margins are 7 on each side, the gap before Up and Down is 6, and those buttons are 24 wide. The comment above the rows spells out part of that sum, but the compiler does not connect the comment to the numbers, so the two can drift apart.

The same kind of dependency exists where no comment mentions it. The hint starts at x 19 and is 294 wide, so it ends at 313, exactly at the right edge of the list. Apply is at 283, 216 with size 60 by 15, so it ends 7 units from the right and bottom edges of the page. In the name dialog, Cancel is at x 95 because 152 minus 7 minus 50 is 95, and both buttons are at y 40 because 61 minus 7 minus 14 is 40. Someone who changes only t.cx or t.cy gets a template that still compiles but no longer lines up.

A wider page shows the cost. If t.cx becomes 370 under the present lines, the list still ends at 313, and Up, Down and Apply still end at 343, which leaves 27 empty units on the right. With derived values, the same single change gives a list width of 326 and a right edge of 333. Up and Down then move to x 339, the hint becomes 314 wide, and Apply moves to x 303. The right-hand buttons end at 363, which is again 7 units inside the page.

A shorter page shows why derivation alone is not enough. With t.cy at 220, the present Apply row still runs from 216 to 231, past the bottom of the page. If Apply is anchored to the bottom edge, it moves to y 198, but the hint runs from 182 to 203, so the two overlap. I therefore want static_assert checks on the controls that are stacked vertically, because some of them are placed from the top and others from the bottom. At the present size the hint ends at 203 and Apply starts at 216, so the check passes.

The margin and the usual push-button height apply to both templates, so they belong beside CHILD and PUSH as TEMPLATE_MARGIN and PUSH_CY. Everything else is specific to one template and becomes a local constexpr at the top of its function. That keeps names such as gap and buttonCx out of the wider scope, where they could clash with something that using namespace win brings in. Apply is 15 high rather than 14, so it keeps a height of its own, and the comment on the shared constants says so.

I considered a small rectangle type with a helper that builds each row. It would read well, but it would add a second way of describing a control next to DialogItemTemplate, for only ten rows in total. Plain constants keep the rows in the form they already have. I also considered computing the positions when the page is created, but the template is a fixed description and its values are known at compile time, so run-time layout code would only add work and hide mistakes until somebody opens the page.

Not every number should be derived. Up's y of 54, the hint's x of 19 and y of 182, and the list height of 135 do not follow from the page size in any obvious way, so I name them and leave them as choices. Down does follow from Up: 54 plus 14 plus a space of 7 is 75. That space of 7 separates two buttons and is not the margin, so I write it as a literal instead of reusing TEMPLATE_MARGIN just because the values match.

The coordinates in DialogItemTemplate are short, while a sum of two short values is an int. Inside a braced row that would be a narrowing conversion if the value were known only at run time. Because every operand is constexpr, each sum is a constant expression that fits in a short, so the language accepts it without a cast. If someone later makes one of these sizes a run-time value, that row stops being valid, which is a reasonable warning that the layout has changed in nature.

The programs that use these templates should notice nothing. The page code and the dialog text test both call DevicesResourceModule(), and neither that call nor the template functions' signatures change. The text test probably looks at whether captions fit their controls, so identical widths and heights matter to it. Control ids, styles, captions and row order stay as they are too, and the order matters because the items are listed in tab order.

A test should pin the resulting numbers rather than the formulas. For the page, that means the list at 7, 7, 306, 135, Edit Device Name at 7, 148, 100, 14, Up at 319, 54, Down at 319, 75, the hint at 19, 182, 294, 21 and Apply at 283, 216, 60, 15. For the dialog, it means the label at 7, 7, 138, 8, the edit box at 7, 18, 138, 14, OK at 7, 40 and Cancel at 95, 40, both 50 by 14. The overlap rules need no run-time test, since a violation stops the build.

@@ -18,6 +18,11 @@
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 constexpr DWORD PUSH = CHILD | BS_PUSHBUTTON | WS_TABSTOP;
+
+// In dialog units, for both templates: the margin inside the edges, and the height of the push
+// buttons other than Apply.
+constexpr short TEMPLATE_MARGIN = 7;
+constexpr short PUSH_CY = 14;
 
 // Both templates go into one table, registered once.
 ModuleResources DevicesResources()
@@ -42,46 +47,78 @@
 
 DialogTemplate DevicesPageTemplate()
 {
+    constexpr short pageCx = 350;
+    constexpr short pageCy = 238;
+    constexpr short gap = 6; // from the list to the buttons beside and below it
+    constexpr short moveCx = 24; // Up and Down
+    // The list takes the width that the column of Up and Down leaves.
+    constexpr short listCx = pageCx - 2 * TEMPLATE_MARGIN - gap - moveCx;
+    constexpr short listCy = 135;
+    constexpr short listRight = TEMPLATE_MARGIN + listCx;
+    constexpr short listBottom = TEMPLATE_MARGIN + listCy;
+    constexpr short upY = 54;
+    constexpr short downY = upY + PUSH_CY + 7;
+    constexpr short hintX = 19;
+    constexpr short hintY = 182;
+    constexpr short hintCy = 21;
+    constexpr short applyCx = 60;
+    constexpr short applyCy = 15;
+    constexpr short applyY = pageCy - TEMPLATE_MARGIN - applyCy;
+    static_assert(downY + PUSH_CY <= listBottom, "Down extends below the list");
+    static_assert(listBottom + gap + PUSH_CY <= hintY, "Edit Device Name overlaps the hint");
+    static_assert(hintY + hintCy <= applyY, "the hint overlaps Apply");
+
     DialogTemplate t;
     t.id = IDD_PAGE_DEVICES;
     // Created hidden: the view shows the page when its tree item is selected.
     t.style = DS_SHELLFONT | DS_CONTROL | WS_CHILD;
-    t.cx = 350;
-    t.cy = 238;
+    t.cx = pageCx;
+    t.cy = pageCy;
     t.fontFace = "MS Shell Dlg";
     t.pointSize = 8;
-    // The list is 306 wide, ending at x 313, which leaves a column at x 319 for Up and Down. Those
-    // buttons are 24 wide and end at 343, 7 units inside the page edge. The hint's text is empty
-    // in the template.
+    // The hint ends level with the list; its text is empty in the template.
     t.items = {
         {WC_LISTVIEW, "", IDC_DEVICE_LIST,
-         CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 7, 7, 306, 135},
-        {WC_BUTTON, "Edit Device Name", IDC_EDIT_DEVICE_NAME, PUSH, 0, 7, 148, 100, 14},
-        {WC_BUTTON, "Up", IDC_DEVICE_UP, PUSH, 0, 319, 54, 24, 14},
-        {WC_BUTTON, "Down", IDC_DEVICE_DOWN, PUSH, 0, 319, 75, 24, 14},
-        {WC_STATIC, "", IDC_RANKING_HINT, CHILD | SS_LEFT, 0, 19, 182, 294, 21},
-        {WC_BUTTON, "Apply", IDC_APPLY_RANKING, PUSH, 0, 283, 216, 60, 15},
+         CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0,
+         TEMPLATE_MARGIN, TEMPLATE_MARGIN, listCx, listCy},
+        {WC_BUTTON, "Edit Device Name", IDC_EDIT_DEVICE_NAME, PUSH, 0, TEMPLATE_MARGIN, listBottom + gap, 100, PUSH_CY},
+        {WC_BUTTON, "Up", IDC_DEVICE_UP, PUSH, 0, listRight + gap, upY, moveCx, PUSH_CY},
+        {WC_BUTTON, "Down", IDC_DEVICE_DOWN, PUSH, 0, listRight + gap, downY, moveCx, PUSH_CY},
+        {WC_STATIC, "", IDC_RANKING_HINT, CHILD | SS_LEFT, 0, hintX, hintY, listRight - hintX, hintCy},
+        {WC_BUTTON, "Apply", IDC_APPLY_RANKING, PUSH, 0, pageCx - TEMPLATE_MARGIN - applyCx, applyY, applyCx, applyCy},
     };
     return t;
 }
 
 DialogTemplate DeviceNameEditTemplate()
 {
+    constexpr short dialogCx = 152;
+    constexpr short dialogCy = 61;
+    constexpr short fieldCx = dialogCx - 2 * TEMPLATE_MARGIN;
+    constexpr short labelCy = 8;
+    constexpr short editY = TEMPLATE_MARGIN + labelCy + 3;
+    constexpr short editCy = 14;
+    constexpr short buttonCx = 50;
+    constexpr short buttonY = dialogCy - TEMPLATE_MARGIN - PUSH_CY;
+    static_assert(editY + editCy <= buttonY, "the name field overlaps OK and Cancel");
+
     DialogTemplate t;
     t.id = IDD_EDIT_DEVICE_NAME;
     // Same layout as the channel-name dialog: modal with a caption, and OK as the default button
     // so Enter confirms.
     t.style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.cx = 152;
-    t.cy = 61;
+    t.cx = dialogCx;
+    t.cy = dialogCy;
     t.caption = "Edit Device Name";
     t.fontFace = "MS Shell Dlg";
     t.pointSize = 8;
     t.items = {
-        {WC_STATIC, "Device name", IDC_DEVICE_NAME_LABEL, CHILD | SS_LEFT, 0, 7, 7, 138, 8},
-        {WC_EDIT, "", IDC_DEVICE_NAME, CHILD | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 7, 18, 138, 14},
-        {WC_BUTTON, "OK", IDOK, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 7, 40, 50, 14},
-        {WC_BUTTON, "Cancel", IDCANCEL, PUSH, 0, 95, 40, 50, 14},
+        {WC_STATIC, "Device name", IDC_DEVICE_NAME_LABEL, CHILD | SS_LEFT, 0,
+         TEMPLATE_MARGIN, TEMPLATE_MARGIN, fieldCx, labelCy},
+        {WC_EDIT, "", IDC_DEVICE_NAME, CHILD | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0,
+         TEMPLATE_MARGIN, editY, fieldCx, editCy},
+        {WC_BUTTON, "OK", IDOK, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, TEMPLATE_MARGIN, buttonY, buttonCx, PUSH_CY},
+        {WC_BUTTON, "Cancel", IDCANCEL, PUSH, 0, dialogCx - TEMPLATE_MARGIN - buttonCx, buttonY, buttonCx, PUSH_CY},
     };
     return t;
 }
